In MyFlightReviewCell::initWithStyle, the advertisement and description labels are built by two near-identical runs of code, which take their frames apart into several AdaptiveRectMake calls padded with zeros. The grey "#7a7f83" is repeated for three labels, and the left edge 38.5 is written once for the tip label and again for the stars. Anyone adjusting the layout has to find and match these copies by hand. Please state each of these shared values and steps once. The row must look as it does now, with the same frames, fonts, colours, alignment and subview order.

The right-hand side of the row is two labels that differ in very little. advertiseLabel_ has font size 13, y 15 and height 13, while descriptionLabel_ has font size 15, y 20 and height 15. The colour, the right alignment, the x position and the width of 140 are the same for both, yet the code spells out all of these but the x position twice. Each frame also takes three AdaptiveRectMake calls, mostly filled with zeros, from which one component is read at a time.

Those separate calls are unnecessary. AdaptiveRectMake scales x and width by one factor and y and height by another, and no component depends on the value of a different one. A single call with 222, y, 140 and the height therefore gives the same four numbers. What does need care is the 70, which is subtracted after scaling. I keep that as a separate step on origin.x, because folding it into the argument as 152 would scale the offset too and move the labels on wide screens.

I put the shared steps into a small function beside text in my_flight_review_cell_detail. It takes the unscaled y and one size, since in both labels the height equals the font size before scaling. It returns the label and leaves addSubview to initWithStyle, so the order in which subviews are added can still be read there. A loop over the two labels would also remove the repetition, but it would need a table of member pointers for two rows, which is harder to read than two calls. A private member function would need a declaration in the header, and the function uses no state of the cell anyway.

On a 375 by 667 screen the factor is 1.171875 in both directions. The present lines give advertiseLabel_ an x of 260.15625 - 70 = 190.15625, a y of 17.578125, a width of 164.0625 and a height of 15.234375, with a font size of 15 after flooring. The new function computes the same products from one rectangle and then takes off the 70, so the result is identical. On a 320-point-wide screen both versions give 152, 15, 140 and 13.

The stars repeat the tip label's 38.5 and read the height back from tipLabel_->frame(), which works only because that frame is set earlier. I keep the tip label's rectangle in a local and use it for both views' shared numbers: the left edge and the height plus 5. The tip label has no transform here, so its frame height is the height it was given. At 320 points wide the stars stay at x 38.5 and y 35, and at 375 by 667 they stay at 45.1171875 and 40.15625. Their size still comes from StarsView, because I replace just the origin of its current frame.

One tempting simplification has to be left alone. The tip label's font is 16 * fs, where fs is fontSize320(1), and that is not the same as fontSize320(16), because the rounding down happens before the multiplication. At a width of 375 the first gives 16 and the second gives 18. The tip label therefore takes the shared colour and keeps its own font expression, and it does not go through the new function.

There are other oddities that I also preserve. The two right-hand frames overlap vertically, since one covers 15 to 28 and the other 20 to 35 in unscaled numbers. On a 375-point screen their right edge reaches 354.21875, past the arrow's x of 345.703125, because the 70 does not scale. Both are questions about the design, and changing either would alter what people see. The comment about 292 and 295 speaks of unscaled numbers, so it remains true and moves along with the calculation.

A test should pin the frames of the four subviews that the header exposes, at 320 points wide and at 375 by 667, since the second size catches an offset that is wrongly scaled. It should also check the right alignment of both column labels and the tip label's font size of 16 at the wider size. An existing test calls updateCell with an empty dictionary. That keeps working, because initWithStyle still creates the same labels and stars under the same members.

@@ -20,38 +20,48 @@
 // A nil value becomes empty text, so a missing field clears what a reused row showed before.
 std::string text(const ns::Value& v) { return v.isNil() ? std::string() : v.stringValue(); }
 
+// The grey of the tip label and of the two labels in the right-hand column.
+constexpr const char* kTextColor = "#7a7f83";
+
+// A right-aligned label of the right-hand column. y and size are unscaled; size is both the font
+// size and the label's height.
+ui::LabelPtr columnLabel(double y, double size) {
+    ui::LabelPtr label = community::label(ZelScreenMetrics::fontSize320(size), kTextColor);
+    label->setTextAlignment(ui::TextAlignment::Right);
+    // The 70 is taken off after scaling and so stays fixed. In unscaled numbers x is 222 - 70 =
+    // 152, and a text 140 wide ends at 292, just before the arrow at 295.
+    cg::Rect frame = AdaptiveRectMake(222, y, 140, size);
+    frame.origin.x -= 70;
+    label->setFrame(frame);
+    return label;
+}
+
 }  // namespace my_flight_review_cell_detail
 
 void MyFlightReviewCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     ui::TableViewCell::initWithStyle(style, std::move(reuseIdentifier));
     setBackgroundColor(ui::Color::whiteColor());
+    namespace d = my_flight_review_cell_detail;
     const double fs = ZelScreenMetrics::fontSize320(1);
-    tipLabel_ = community::label(16 * fs, "#7a7f83");
-    tipLabel_->setFrame(AdaptiveRectMake(38.5, 6, 182, 30));
+    tipLabel_ = community::label(16 * fs, d::kTextColor);
+    const cg::Rect tipFrame = AdaptiveRectMake(38.5, 6, 182, 30);
+    tipLabel_->setFrame(tipFrame);
     tipLabel_->setText("航班评价");
     contentView()->addSubview(tipLabel_);
 
     satrView_ = StarsView::createWithStarSize({ZelScreenMetrics::length320(15), ZelScreenMetrics::length320(15)}, 2, 5, 0);
     // The stars only display a score here; with interaction off, a touch cannot change them.
     satrView_->setUserInteractionEnabled(false);
-    // StarsView works out its own size, so only the origin is replaced. The y position reads the
-    // tip label's height, which must therefore be set first.
-    const cg::Size s = satrView_->frame().size;
-    satrView_->setFrame({AdaptiveRectMake(38.5, 0, 0, 0).origin.x, tipLabel_->frame().size.height + 5, s.width, s.height});
+    // StarsView works out its own size, so only the origin is replaced: x is the tip label's left
+    // edge, and y is the tip label's height plus 5.
+    cg::Rect starsFrame = satrView_->frame();
+    starsFrame.origin = {tipFrame.origin.x, tipFrame.size.height + 5};
+    satrView_->setFrame(starsFrame);
     contentView()->addSubview(satrView_);
 
-    // The 70 is taken off after scaling and so stays fixed. In unscaled numbers x is 222 - 70 =
-    // 152, and a text 140 wide ends at 292, just before the arrow at 295.
-    const double x = AdaptiveRectMake(222, 0, 0, 0).origin.x - 70;
-    advertiseLabel_ = community::label(ZelScreenMetrics::fontSize320(13), "#7a7f83");
-    advertiseLabel_->setTextAlignment(ui::TextAlignment::Right);
-    advertiseLabel_->setFrame({x, AdaptiveRectMake(0, 15, 0, 0).origin.y, AdaptiveRectMake(0, 0, 140, 13).size.width,
-                               AdaptiveRectMake(0, 0, 140, 13).size.height});
+    advertiseLabel_ = d::columnLabel(15, 13);
     contentView()->addSubview(advertiseLabel_);
-    descriptionLabel_ = community::label(ZelScreenMetrics::fontSize320(15), "#7a7f83");
-    descriptionLabel_->setTextAlignment(ui::TextAlignment::Right);
-    descriptionLabel_->setFrame({x, AdaptiveRectMake(0, 20, 0, 0).origin.y, AdaptiveRectMake(0, 0, 140, 15).size.width,
-                                 AdaptiveRectMake(0, 0, 140, 15).size.height});
+    descriptionLabel_ = d::columnLabel(20, 15);
     contentView()->addSubview(descriptionLabel_);
 
     arrow_ = ui::ImageView::createWithFrame(AdaptiveRectMake(295, 21, 7, 14));
